The stream tests cover memory, string and file streams, but nothing exercises a stream over a descriptor that somebody else opened and will close. If such a stream closed the descriptor, lost its position or hid a refused write, the tests would still pass. Please cover this for ordinary files, a read-only file and a pipe, including a descriptor borrowed from an open file stream. Loading a memory stream from another stream, and saving it into one, should be checked too, with the positions of both streams away from the start. The existing checks must stay.

The opening comment says that these tests check memory, string and file streams, and THandleStream is absent from that list. The class matters in its own right, because its header describes it as a stream over a host file descriptor that someone else opened and closes. TFileStream derives from it, so a good part of its reading, writing and seeking probably runs through the file tests already. What those tests cannot show is ownership, because a TFileStream is meant to release its file when it is destroyed.

The gap is therefore specific. If THandleStream gained a destructor that closes its descriptor, a test that only uses TFileStream would hardly notice, while a caller that still holds the descriptor would fail on its next use. The header promises three further things that deserve direct checks: Seek gives -1 when the descriptor can't seek there, SetSize moves the position to NewSize whether it cuts or extends, and a SetSize that fails raises EWriteError.

To test ownership, the test has to be the owner. I want a small helper, HostFd, that opens a Host path with given flags in its constructor and closes the descriptor in its destructor. Calling open and close by hand in each test would leak the descriptor whenever an ASSERT returns early. The helper is not copyable, since a copy would close the same descriptor twice. If open fails, fd is -1 and the close in the destructor is harmless, and each test asserts that fd is at least 0 before using it. The open call and its flags need fcntl.h, which becomes one more include.

I could have opened every file through TFileStream and passed on its Handle(), which needs no helper. That would mix share modes and the readable_ rule of TFileStream into tests about a plain descriptor, and the owner would again be a stream. I still want one such case, because borrowing the descriptor of a file stream is a natural use of Handle(). It fits in the read-write block where the file stream already has its seek before the start refused with -1.

In that block the file holds 0123cd at this point: the data was six bytes long and the last two were overwritten with cd. Today the block ends with the refused seek. With the new lines, a THandleStream on f.Handle() sets the position to 3 and goes out of scope. Then f.Position() must be 3 and reading one byte through f must give the character 3. This shows both that the two streams share one position and that destroying the borrower leaves the file stream usable.

The main ownership test works on a new file called raw. It writes abcdef, cuts the file to 2 bytes and expects position 2, then extends it to 5 bytes and expects position 5. Writing Z there gives six bytes: ab, three zero bytes and Z. Extending is worth a check of its own, because an implementation that only pulled the position back when it was past the end would pass the cut and fail here.

The same test then leaves the stream at position 1 and destroys it. I ask the host directly, with lseek on the owner's descriptor, and expect 1; a closed descriptor would give -1. Using lseek rather than another stream keeps the class under test out of its own proof. After that, a second THandleStream on the same descriptor has to read b, which pins down that a new handle stream starts where the descriptor stands and does not rewind it.

Refusals need a descriptor that cannot write. A file holding keep is opened with O_RDONLY, and both WriteBuffer with one byte and SetSize(1) must raise EWriteError. I check WriteBuffer and not the result of Write, because the header only promises that fewer bytes move, and I do not want to fix the exact count for a failed host call. Afterwards the host file must still read keep, so a refusal that changed the data would also be caught.

A pipe is the simplest descriptor that cannot seek at all. Both Seek(0, soFromBeginning) and Position() must give -1, since Position is a Seek of 0 from the current position. The test writes hello and closes the write end before it reads. This matters: with the write end open, a Read that asks for more than is available could block, if Read keeps going until its count is met. With the write end closed, ReadBuffer takes 2 bytes, a Read of 6 returns the remaining 3, and another ReadBuffer raises EReadError.

The memory stream test currently ends after the failed load, where m still holds its three bytes. It goes through file names, while LoadFromStream and SaveToStream have rules of their own about positions. A handle stream on the file out suits them well, because its content can be checked on the host side. I append cd to that file, which leaves the handle at its end, and put m at position 1. Loading must still take all five bytes from the start of the source and leave m at position 1.

For saving, m stands at position 4 and the handle at position 1. The whole content of m must land at the handle's position, so the file becomes its first byte a followed by the five bytes of m, six bytes in total. If SaveToStream started at the position of m, or rewound its target, the result would differ. I deliberately leave out the case where the position of m is past the new end after a load, because the header says only that the position does not stay there, not where it goes.

The opening comment has to change with this, because it lists the kinds of stream covered and says how files are opened. It should name handle streams and say that their descriptors come from Host paths or a pipe and stay open after the stream. No existing expectation has to change. The cases rely on the header's statements and on ordinary POSIX behaviour of files and pipes, so they should hold for the runtime as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks memory, string and file streams. It covers seek rules, including positions outside the
- * data; Read returning short counts while ReadBuffer and WriteBuffer raise; and CopyFrom with a
- * zero count. For files it covers open modes, their errors, and share rules between handles in one
+ * Checks memory, string, handle and file streams. It covers seek rules, including positions
+ * outside the data; Read returning short counts while ReadBuffer and WriteBuffer raise; and
+ * CopyFrom with a zero count. Handle streams get descriptors opened on Host paths or from a pipe,
+ * which stay open after them. For files it covers open modes, errors, and share rules in one
  * process and across a forked child. File tests use a temporary folder, opened through Win names
  * and checked through Host paths, so written bytes are verified on the host side.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,15 @@
     stream.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     return bytes;
 }
+
+// Opens a host file and closes it again, as the owner of a THandleStream's descriptor does.
+struct HostFd {
+    HostFd(const std::filesystem::path& path, int flags) : fd(open(path.c_str(), flags, 0600)) {}
+    ~HostFd() { close(fd); }
+    HostFd(const HostFd&) = delete;
+    HostFd& operator=(const HostFd&) = delete;
+    const int fd;
+};
 
 using FileStreamTest = TempFolderTest;
 
@@ -160,6 +171,14 @@
         // Unlike the memory stream, a file stream refuses a position before the start and returns
         // -1.
         EXPECT_EQ(f.Seek(-1, soFromBeginning), -1);
+        {
+            // Shares the file stream's position and leaves its descriptor open.
+            THandleStream borrowed(f.Handle());
+            borrowed.SetPosition(3);
+        }
+        EXPECT_EQ(f.Position(), 3);
+        f.ReadBuffer(tail, 1);
+        EXPECT_EQ(tail[0], '3');
     }
     {
         // fmOpenWrite does not truncate, so the write at 0 replaces only the first byte.
@@ -173,6 +192,57 @@
         TFileStream f(name, fmCreate); // empties an existing file
     }
     EXPECT_EQ(ReadHostFile(Host() / "data.bin"), "");
+}
+
+TEST_F(FileStreamTest, HandleStreamLeavesItsDescriptorOpen)
+{
+    HostFd file(Host() / "raw", O_RDWR | O_CREAT);
+    ASSERT_GE(file.fd, 0);
+    {
+        THandleStream h(file.fd);
+        h.WriteBuffer("abcdef", 6);
+        // SetSize moves the position to the new size both when it cuts and when it extends.
+        h.SetSize(2);
+        EXPECT_EQ(h.Position(), 2);
+        h.SetSize(5);
+        EXPECT_EQ(h.Position(), 5);
+        h.WriteBuffer("Z", 1);
+        EXPECT_EQ(ReadAll(h), std::string("ab\0\0\0Z", 6));
+        h.SetPosition(1);
+    }
+    // The descriptor stands where the stream left it, and a new stream goes on from there.
+    EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), 1);
+    char c = 0;
+    THandleStream(file.fd).ReadBuffer(&c, 1);
+    EXPECT_EQ(c, 'b');
+}
+
+TEST_F(FileStreamTest, HandleStreamRaisesWhenItsDescriptorIsReadOnly)
+{
+    WriteHostFile(Host() / "fixed", "keep");
+    HostFd file(Host() / "fixed", O_RDONLY);
+    ASSERT_GE(file.fd, 0);
+    THandleStream h(file.fd);
+    EXPECT_THROW(h.WriteBuffer("x", 1), EWriteError);
+    EXPECT_THROW(h.SetSize(1), EWriteError);
+    EXPECT_EQ(ReadHostFile(Host() / "fixed"), "keep");
+}
+
+TEST(Streams, HandleStreamOnAPipeReadsButCannotSeek)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    THandleStream(ends[1]).WriteBuffer("hello", 5);
+    close(ends[1]); // so that reading past the data ends instead of waiting
+    THandleStream in(ends[0]);
+    EXPECT_EQ(in.Seek(0, soFromBeginning), -1);
+    EXPECT_EQ(in.Position(), -1);
+    char buffer[8] = {};
+    in.ReadBuffer(buffer, 2);
+    EXPECT_EQ(in.Read(buffer + 2, 6), 3);
+    EXPECT_EQ(std::string(buffer), "hello");
+    EXPECT_THROW(in.ReadBuffer(buffer, 1), EReadError);
+    close(ends[0]);
 }
 
 TEST_F(FileStreamTest, OpenErrorsNameTheFile)
@@ -297,4 +367,19 @@
     // A failed load leaves the previous content, so Size is still 3.
     EXPECT_THROW(m.LoadFromFile(Win("absent")), EFOpenError);
     EXPECT_EQ(m.Size(), 3);
-}
+
+    HostFd file(Host() / "out", O_RDWR);
+    ASSERT_GE(file.fd, 0);
+    THandleStream h(file.fd);
+    h.Seek(0, soFromEnd);
+    h.WriteBuffer("cd", 2);
+    m.SetPosition(1);
+    m.LoadFromStream(&h); // all of h, although h stands at its end
+    EXPECT_EQ(m.Position(), 1);
+    EXPECT_EQ(ReadAll(m), std::string("a\0bcd", 5));
+    // The whole content of m goes to the position of h, so only the first byte of the file stays.
+    m.SetPosition(4);
+    h.SetPosition(1);
+    m.SaveToStream(&h);
+    EXPECT_EQ(ReadHostFile(Host() / "out"), std::string("aa\0bcd", 6));
+}
